The contact tests for Mapentity never call the lookups that go through an EntityIndex, although the world update finds prop and actor contacts that way by default. The index is documented to give the same contacts in the same order as a walk of the whole list, and a break in that promise would change how bodies push each other. Please add tests that hold the indexed prop and actor contacts to the walk's results, including list order and the no-contact answer. Also check that immovable props stay put when a map has indexing switched off.

Mapentity offers two routes to the same contact rules. `collideWithProps` and `collideWithActors` take a list and a time step, while `collideWithIndexedProps` and `collideWithIndexedActors` take the list and an `EntityIndex` built over it. The header promises that the second pair applies the base rules with the same contacts in the same order, and that it returns true when there was a contact. No test in this file calls that second pair directly, and the includes go straight from `BrainwashMachine.h` to `Furniture.h` without `EntityIndex.h`.

This matters because the indexed route is the one the game normally takes. `Map::indexEntities` defaults to true, and its comment says that false walks the whole lists for the same collisions, only more slowly. If the index missed a neighbour or returned it out of order, tests that call only the walking functions would still pass, while bodies on a real level would overlap or end up in different places.

I keep the existing cases as they are and put new ones beside them. Turning the old tests into parameterised ones would avoid repeating some setup, but it would also change their full names and shape for no gain in coverage. Repeating the short chair setup costs little, and a failure then says directly which route is wrong.

The index needs the map's size in pixels, whereas a map reports its size in tiles. A small helper, `pixelSize`, multiplies columns and rows by 64, so a 20 by 20 map gives 1280 by 1280. Each new contact test builds a local `EntityIndex` instead of using the map's own `propIndex` or `enemyIndex`. The map builds and clears those during its update, and a local index makes it plain what is being asked.

For props I use a chair at (500, 500) and a ball of radius 24 and mass 100 moving at 200 px/s. From (480, 500) the centres are 20 px apart, well inside the 48 px sum of the radii. The ball must end at 500 - 51 = 449, and the chair must receive 100 * 0.001 * 200 = 20 px/s. These are the results of the ordinary prop rule, so the indexed route has to reproduce them, together with a single counted bump. Today nothing in the file would notice if that route gave something else.

The same test first asks from (100, 100), which is far out of reach of the chair. The indexed function must return false, leave the ball where it is and count no bump. Asking this before the real contact keeps `bumpCount` easy to read: it is 0 after the miss and 1 after the hit. It also pins the return value in both directions, which a test that only looked at positions would leave open.

Order needs a separate case, because one prop cannot reveal it. I place chairs at (500, 500) and (500, 560) and start the ball at (480, 530), halfway between them in y. It is about 36 px from both centres, so it touches both at the start. Contact with the first chair moves the ball before the second contact is resolved, so the order influences where it stops. The layout and the velocity are symmetric about y = 530, so the opposite order should give the mirrored position.

I compare the walk's end position with the indexed one instead of writing down a computed coordinate. The walk defines the expected behaviour here, and a literal would tie the test to the exact oblique push as well as to the order. If the push runs along the line of centres, as the single-chair result suggests, the ball stops near y = 533, and the reversed order would stop near y = 527. That gap is far beyond the tolerance of `EXPECT_FLOAT_EQ`.

Each pass of that comparison opens a fresh map, so velocities given to the chairs in the walking pass cannot leak into the indexed pass. The first pass stores its result in a local array before the next map replaces it. No reference to the old map is used after that point, which matters because the handler deletes a map when it is replaced.

For actors the other ball stands at (500, 500) and the mover starts at x = 470 with 100 px/s. The indexed route must put the mover at 449, give the other ball -(200 / 100) * 100 * 0.1 = -20 px/s and leave the mover's own speed at 100. I then ask a second time without moving anything. The centres are now 51 px apart, and 51 squared is 2601, which exceeds the contact limit of 48 * 48 * 1.02, roughly 2350. The function must therefore return false and add no second push. The index remains valid between the two calls, because only the mover changed place and it is not in the indexed list.

The immovable-prop test covers the remaining setting. At present it gives the chair and the machine 300 px/s on both axes, updates the map once with `indexEntities` at its default, and expects (500, 500) and (1200, 1200). I extend it by switching the flag off, setting the velocities again and updating once more, with the same two positions expected. The velocities have to be set again because the first update may have changed them, and a prop that starts at rest would prove little.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the documented equality of the two routes and from numbers the ordinary rules already give, so I expect them to hold with the program as it is. The opening comment gains a sentence saying that contacts are tested both ways, so that the next person who changes a contact rule knows to cover both.

@@ -3,11 +3,14 @@
  * wall and prop breaking. Maps are installed as the Maphandler's current map, which damage looks
  * up to record level events. The global levelNumber and the Particlehandler singleton are shared
  * state, so tests reset them when they finish. Distances are in pixels, with 64 px tiles.
+ * Prop and actor contacts are tested both by a walk of the whole list and through an EntityIndex
+ * of it, which must give the same results.
  */
 #include "actors/Player.h"
 #include "core/Globals.h"
 #include "effects/Particlehandler.h"
 #include "world/BrainwashMachine.h"
+#include "world/EntityIndex.h"
 #include "world/Furniture.h"
 #include "world/Map.h"
 #include "world/Maphandler.h"
@@ -41,6 +44,11 @@
     Map& ref = *map;
     Maphandler::getInstance()->setCurrentMap(std::move(map));
     return ref;
+}
+
+// The size an index of the map's entities is built over.
+sf::Vector2f pixelSize(const Map& m) {
+    return {64.0f * m.columns(), 64.0f * m.rows()};
 }
 
 bool insideSolid(const Map& m, sf::Vector2f p) {
@@ -130,6 +138,52 @@
     EXPECT_TRUE(b.bumpRepeated);
 }
 
+// The prop rule through an index: the ball ends 51 px from the chair, at x = 449, and the chair
+// takes 20 px/s, as in a walk of the list. Out of reach, the index finds no contact.
+TEST(PropCollision, AnIndexOfThePropsGivesTheSamePush) {
+    Map& m = openMap(20, 20);
+    m.furniture.push_back(
+        std::make_unique<Furniture>(sf::Vector2f(500, 500), false, sf::IntRect(384, 0, 64, 64)));
+    EntityIndex index;
+    index.build(m.furniture, pixelSize(m));
+    Ball b(24, 100);
+    b.position = {100, 100};
+    b.velocity = {200, 0};
+    EXPECT_FALSE(b.collideWithIndexedProps(m.furniture, index));
+    EXPECT_EQ(b.position, sf::Vector2f(100, 100));
+    EXPECT_EQ(b.bumpCount, 0);
+    b.position = {480, 500};
+    EXPECT_TRUE(b.collideWithIndexedProps(m.furniture, index));
+    EXPECT_FLOAT_EQ(b.position.x, 500 - (24 + 24 + 3));
+    EXPECT_FLOAT_EQ(b.position.y, 500);
+    EXPECT_FLOAT_EQ(m.furniture[0]->velocity.x, 100 * 0.001f * 200);
+    EXPECT_EQ(b.bumpCount, 1);
+}
+
+// The ball touches two chairs at once, halfway between them. The first contact moves it before the
+// second, so the other order would end mirrored across y = 530.
+TEST(PropCollision, AnIndexMeetsPropsInListOrder) {
+    sf::Vector2f ends[2]; // by the walk, then through the index
+    for (int pass = 0; pass < 2; ++pass) {
+        Map& m = openMap(20, 20);
+        for (float y : {500.0f, 560.0f})
+            m.furniture.push_back(
+                std::make_unique<Furniture>(sf::Vector2f(500, y), false, sf::IntRect(384, 0, 64, 64)));
+        EntityIndex index;
+        index.build(m.furniture, pixelSize(m));
+        Ball b(24, 100);
+        b.position = {480, 530};
+        b.velocity = {200, 0};
+        if (pass == 0)
+            b.collideWithProps(m.furniture, 0.016f);
+        else
+            b.collideWithIndexedProps(m.furniture, index);
+        ends[pass] = b.position;
+    }
+    EXPECT_FLOAT_EQ(ends[1].x, ends[0].x);
+    EXPECT_FLOAT_EQ(ends[1].y, ends[0].y);
+}
+
 // Even with a 300 px/s velocity set, the immovable chair and the machine stay where they are after
 // an update.
 TEST(PropCollision, ImmovablePropsAndTheMachineNeverMove) {
@@ -142,6 +196,13 @@
     m.update(0.04f);
     EXPECT_EQ(m.furniture[0]->position, sf::Vector2f(500, 500));
     EXPECT_EQ(m.furniture[1]->position, sf::Vector2f(1200, 1200));
+    // The same holds when the map walks its whole lists instead of indexing them.
+    m.indexEntities = false;
+    for (auto& prop : m.furniture)
+        prop->velocity = {300, 300};
+    m.update(0.04f);
+    EXPECT_EQ(m.furniture[0]->position, sf::Vector2f(500, 500));
+    EXPECT_EQ(m.furniture[1]->position, sf::Vector2f(1200, 1200));
 }
 
 // The balls overlap by 18 px. The mover is set 51 px back, at x = 449. The other gets -(200 / 100)
@@ -158,6 +219,27 @@
     EXPECT_FLOAT_EQ(b.position.x, 500 - 51);
     EXPECT_FLOAT_EQ(other.velocity.x, -(200.0f / 100) * 100 * 0.1f);
     EXPECT_FLOAT_EQ(b.velocity.x, 100);
+}
+
+// The actor rule through an index: the mover ends at x = 449 and the other gets -20 px/s, as in a
+// walk of the list.
+TEST(ActorCollision, AnIndexOfTheActorsGivesTheSameTrade) {
+    Map& m = openMap(20, 20);
+    m.enemies.push_back(std::make_unique<Ball>(24, 100));
+    Mapentity& other = *m.enemies[0];
+    other.position = {500, 500};
+    EntityIndex index;
+    index.build(m.enemies, pixelSize(m));
+    Ball b(24, 100);
+    b.position = {470, 500};
+    b.velocity = {100, 0};
+    EXPECT_TRUE(b.collideWithIndexedActors(m.enemies, index));
+    EXPECT_FLOAT_EQ(b.position.x, 500 - 51);
+    EXPECT_FLOAT_EQ(other.velocity.x, -(200.0f / 100) * 100 * 0.1f);
+    EXPECT_FLOAT_EQ(b.velocity.x, 100);
+    // 51 px apart they no longer touch, so asking again gives no second push.
+    EXPECT_FALSE(b.collideWithIndexedActors(m.enemies, index));
+    EXPECT_FLOAT_EQ(other.velocity.x, -(200.0f / 100) * 100 * 0.1f);
 }
 
 // A 20-point hit from below knocks the ball upward at 20 / (100 * 0.008) = 25 px/s, with no
